The analysis benchmark is meant to show how much of an analysis is decoding, but it reports no such figure. You have to work it out by hand from two benchmarks that run at different times. The decoder-only figure is also wrong when that benchmark runs by itself, because its first run then includes generating the track. A track that yields no audio counts as a result there. Please report our decoder's cost beside the analysis and ffmpeg from the same iteration, as times, as a share of the analysis and against ffmpeg. The existing counters should keep their names.

The header comment says that BM_DecodeOnly gives "the share of the analysis that is decoding", but BM_DecodeOnly sets a single counter, x_realtime, which is no share of anything. To get the share, a reader has to divide the x_realtime of BM_AnalyseVsFfmpeg by the x_realtime of BM_DecodeOnly. That works arithmetically, but the two numbers come from separate loops, so a change in clock speed or machine load between them goes straight into the quotient. The ffmpeg comparison avoids this by running both sides in the same iteration, and the decoder deserves the same treatment.

There is also a plain error in BM_DecodeOnly. It reads benchclock::threadCpu() into c0 and only then calls dec.open(trackPath()). trackPath() holds its path in a function-local static, so the first call generates the samples and encodes them to the MP3. In a full run BM_AnalyseVsFfmpeg has already called trackPath() to build cmd, and the file exists by then. If BM_DecodeOnly is selected by itself, that first call falls between the two clock readings, and any generating and encoding done on this thread is charged to the decoder.

Some assumed figures show the size of it. Take the default 180 seconds of audio, five iterations, 0.3 s of processor time per decode and 2 s on this thread to make the track. The honest x_realtime is 900 / 1.5, which is 600. Run alone, the present code computes 900 / 3.5, or about 257, and nothing in the output hints at why. Once the path is fetched before the loop, the same inputs give 600 whether or not the other benchmark ran first.

For the share, I run our decoder as a third measurement inside the BM_AnalyseVsFfmpeg loop. The obvious alternative is to run an analysis inside BM_DecodeOnly, which would give a share even without ffmpeg. I prefer the three together because they explain the existing ratio counter. When ratio rises, the first question is whether our decoder got slower than ffmpeg's or whether the measuring on top of it did. Having all three in one iteration answers that, whereas a share taken elsewhere does not.

With assumed costs per iteration of 0.4 s for the analysis, 0.25 s for ffmpeg and 0.3 s for our decoder, the benchmark today reports ratio as 1.6 and stops there. It will still report 1.6, and beside it decode_share as 0.75 and decode_ratio as 1.2. A reader then sees that a quarter of the analysis is something other than decoding, and that the decoder accounts for 1.2 of the 1.6. Both new quotients use total processor times, as ratio does, so decode_share times ratio equals decode_ratio apart from rounding.

I also report decode_min_ms and decode_med_ms, using the minOf and medianOf lambdas that already serve the other two. One disturbed run shifts the totals, and the minimum and median let a reader notice that. I leave out a wall-clock counterpart for the decoder, since the question here is about processor time. The comment above those lambdas speaks of "each pair's" processor times, which stops being true with three measurements, so it has to say iteration instead.

Both benchmarks need the same decode loop, so it moves into one function, decodeTrack, which adds this thread's processor time to a running total and returns the seconds of audio. The buffer stays with the caller and is reused between runs, as it is now in BM_DecodeOnly. The block remains 4096 frames, now named kBlockFrames because two callers size their buffers by it.

One detail of the timing does change. Today the FileDecoder in BM_DecodeOnly is destroyed after the second clock reading, so closing the file is not counted. In decodeTrack the decoder lives in an inner scope that ends before that reading, so the close is counted. analyseTrack returns only when it is finished with the file, so it probably pays for its own close as well, and the share should compare like with like. The effect on x_realtime should be tiny, but it is a difference.

Failure needs an answer too. BM_DecodeOnly ignores what open returns, and if no frames come out it reports an x_realtime of 0 as though that were a measurement. FileDecoder.h only forward-declares Result without its enumerators, so I test what matters to the benchmark instead: whether any audio was decoded. If none was, both benchmarks call SkipWithError with the same message and return, in the way the analysis loop already handles its own failures. A file that decodes only partly would still pass this test, which I accept for a track the program generates itself.

The existing counters keep their names and formulas. In BM_AnalyseVsFfmpeg the decoder runs last, after ffmpeg's figures have been taken, so the analysis and ffmpeg still run back to back. The library's own time columns for that benchmark do grow, because each iteration now includes a decode. Those columns already mixed the analysis with waiting for ffmpeg, so the counters remain the figures to read.

There is no sensible threshold to assert on these timings. A check should run the program with --smoke and confirm that both benchmarks finish without an error where ffmpeg is installed, and that the four decode counters appear and are positive. It should also run BM_DecodeOnly through the library's filter option and compare its x_realtime with the one from a full run at the normal length. The two should agree within ordinary noise, and that comparison is the one that catches track generation slipping back into the measured time.

@@ -3,7 +3,9 @@
 // the same file to nothing, each run in the same iteration. x_realtime is seconds of audio
 // per second of processor time (ours: this thread's; ffmpeg's: its own), ratio is our
 // processor time over ffmpeg's; the _wall figures go by the clock on the wall.
-// BM_DecodeOnly is the decoder alone, the share of the analysis that is decoding.
+// Our decoder alone runs in that iteration too: decode_share is its processor time over the
+// analysis's, the part of the analysis that is decoding, and decode_ratio is its processor
+// time over ffmpeg's. BM_DecodeOnly is the same decoder with nothing run beside it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -25,6 +27,7 @@
 
 double g_seconds = 180.0;  // a few seconds for a smoke run
 constexpr int kRate = 44100;
+constexpr int kBlockFrames = 4096;  // stereo frames asked of the decoder at a time
 
 const std::string& trackPath() {
   static fixtures::TempDir dir;
@@ -36,10 +39,26 @@
   return path;
 }
 
+// Decodes the whole file at `path` through `buf` (kBlockFrames stereo frames) and drops the
+// samples. Adds this thread's processor time, closing the file included, to `cpu`; returns
+// the seconds of audio, 0 when nothing could be decoded.
+double decodeTrack(const std::string& path, std::vector<float>& buf, double& cpu) {
+  const double c0 = benchclock::threadCpu();
+  std::int64_t frames = 0;
+  {
+    sound::FileDecoder dec;
+    dec.open(path);
+    for (int n; (n = dec.read(buf.data(), kBlockFrames)) > 0;) frames += n;
+  }
+  cpu += benchclock::threadCpu() - c0;
+  return double(frames) / kRate;
+}
+
 void BM_AnalyseVsFfmpeg(benchmark::State& state) {
   const std::string cmd = "ffmpeg -nostdin -v quiet -threads 1 -i '" + trackPath() + "' -f null -";
-  double audio = 0, cpu = 0, wall = 0, ffCpu = 0, ffWall = 0;
-  std::vector<double> ours, ref;
+  double audio = 0, cpu = 0, wall = 0, ffCpu = 0, ffWall = 0, decCpu = 0;
+  std::vector<double> ours, ref, dec;
+  std::vector<float> buf(kBlockFrames * 2);
   for (auto _ : state) {
     const double oursBefore = cpu, refBefore = ffCpu;
     double w0 = benchclock::wall(), c0 = benchclock::threadCpu();
@@ -60,9 +79,16 @@
     ffWall += benchclock::wall() - w0;
     ours.push_back(cpu - oursBefore);
     ref.push_back(ffCpu - refBefore);
+    // Last, so that the analysis and ffmpeg still run back to back.
+    const double decBefore = decCpu;
+    if (decodeTrack(trackPath(), buf, decCpu) <= 0) {
+      state.SkipWithError("the generated track could not be decoded");
+      return;
+    }
+    dec.push_back(decCpu - decBefore);
     state.counters["bpm"] = a.bpm;
   }
-  // Each pair's processor times, in milliseconds.
+  // Each iteration's processor times, in milliseconds.
   auto minOf = [](std::vector<double> v) { return *std::min_element(v.begin(), v.end()) * 1e3; };
   auto medianOf = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -77,19 +103,24 @@
   state.counters["ffmpeg_x_realtime"] = audio / ffCpu;
   state.counters["ratio"] = cpu / ffCpu;
   state.counters["ratio_wall"] = wall / ffWall;
+  state.counters["decode_min_ms"] = minOf(dec);
+  state.counters["decode_med_ms"] = medianOf(dec);
+  state.counters["decode_share"] = decCpu / cpu;
+  state.counters["decode_ratio"] = decCpu / ffCpu;
 }
 
 void BM_DecodeOnly(benchmark::State& state) {
-  std::vector<float> buf(4096 * 2);
+  // Fetched before the loop: the first call makes the track, which is no part of decoding it.
+  const std::string& path = trackPath();
+  std::vector<float> buf(kBlockFrames * 2);
   double audio = 0, cpu = 0;
   for (auto _ : state) {
-    const double c0 = benchclock::threadCpu();
-    sound::FileDecoder dec;
-    dec.open(trackPath());
-    std::int64_t frames = 0;
-    for (int n; (n = dec.read(buf.data(), 4096)) > 0;) frames += n;
-    cpu += benchclock::threadCpu() - c0;
-    audio += double(frames) / kRate;
+    const double seconds = decodeTrack(path, buf, cpu);
+    if (seconds <= 0) {
+      state.SkipWithError("the generated track could not be decoded");
+      return;
+    }
+    audio += seconds;
   }
   state.counters["x_realtime"] = audio / cpu;
 }
